The page source keeps its peak size for as long as the module is loaded. Once a large tree has been destroyed, its 64 KiB reservations stay mapped until module end, even when no tree is using a page, so a long-running host pays for the largest document it ever opened.

When the last page in use comes back, the source should return surplus memory to the system and keep at most 1 MiB ready for the next tree. The page returned last should still be the next one handed out, and release at module end should work as before.

Reservations currently leave the process in one place, apart from the failure path in takePage. That place is releaseWhenDone, which returns early unless s.ending is set and s.pagesInUse is zero. While the module is running, returnPages only chains the pages onto s.freePages and lowers pagesInUse. Every reservation linked into s.reservations therefore stays mapped, whatever the demand is afterwards.

That is good for reuse but bad for a host that runs for days. Suppose a tree takes 1000 pages from a fresh source. Each reservation holds 16 pages, so this needs 63 reservations, and the last one has 8 pages handed out. When the tree goes, the pool code gives its pages back through returnPages. pagesInUse drops to zero, yet all 63 reservations, or 4128768 bytes, remain mapped until the module ends.

The natural moment to shrink is when pagesInUse reaches zero, because every page handed out is then free and no reservation has to be examined for live blocks. Releasing single reservations while other trees are alive would need a count per reservation, and therefore a way from a page to its reservation. reservePages promises only 4096-byte alignment, so masking the address cannot give that, and searching the list for every returned page would be slow for a big tree. I settle for the zero point, which is also the condition releaseWhenDone already relies on.

Releasing everything at that point would be wrong in the other direction. A host that repeatedly creates and destroys one small tree would go to the operating system each time, which is what the shared source exists to avoid. I keep 16 reservations, which is 1 MiB, and treat only what exceeds that as surplus. To make the check cheap, the state gets a reservationCount, which takePage raises when it links a new record and releaseWhenDone resets to zero.

With the 1000-page example, the new code keeps 16 reservations and releases 47. The retained ones include the current reservation with its 8 pages handed out, so the free list holds 15 times 16 plus 8, which is 248 pages, and 8 more can still be cut from the current reservation. The next tree gets 256 pages without a new reservation. A tree of 200 pages needs only 13 reservations on a fresh source, so nothing is released when it goes and its pages are simply chained as today.

The free list needs care, because it runs through the pages themselves. Any link into a released reservation would make a later takePage read unmapped memory. One option is to walk the existing list and drop the pages that go away, but that touches the first word of every page of the peak, some of which may have been swapped out. Since nothing is in use, I can rebuild the list from the retained reservations alone, so the chaining work is limited to 256 pages however large the peak was.

The rebuild must respect pagesHandedOut. In the current reservation, only the pages below that index have ever been handed out, and the rest are still served by the last line of takePage. If I chained those as well, the same page could be handed out twice. So the current reservation contributes pagesHandedOut pages, and every other retained one contributes all 16.

The current reservation must also be among those kept, because s.reservation points into it. takePage links each new record at the front, and exceeding the limit again after a release requires at least one new record. The current reservation is therefore at the front of the list whenever there is a surplus, and keeping the front of the list keeps it.

Reuse today is last in, first out: the page at the head of s.freePages is the next one taken, and a test of the pools expects a returned page to come straight back. I want that to hold even when the return triggers a release. The page returned last may lie in an old reservation, so I move its reservation to the front before cutting the list, and put that page at the head of the rebuilt chain. The current reservation then sits at worst in second place, which is why the retained number must be at least two, and a static_assert states this.

Unmapping dozens of regions takes time, and trees on other threads share the one mutex. I therefore only detach the surplus records while the lock is held, and hand them to the system after it is dropped. This is safe because none of the detached pages is in use, and neither the free list nor s.reservations leads to them any more. Nobody else can reach them, so no second thread can release them either.

The path at module end keeps its meaning. releaseWhenDone still runs under the mutex, still waits for s.ending and for zero pages in use, and still releases everything. Its loop moves into a small helper that both paths use, so unmapping a reservation and freeing its record stay together. When s.ending is set, the new step does nothing, because releaseWhenDone has already handled the case of zero pages in use.

The number of pages per reservation is currently written out as a division in several places, with a local constant in takePage. The rebuild needs the same number, so I give it one name for the whole file. The comment on the reservation record also has to change, since the list no longer holds every reservation ever made, only those that are still mapped.

A test should take more than 256 pages, return them all, and check that the next takePage yields the page returned last. It should then take the same number again, write to each page, and check that all of them are distinct and aligned to 4096 bytes. That would expose a stale link or a page handed out twice. Ending the first round with a page from the oldest reservation covers the move to the front. The number of mapped reservations has no public accessor, so the release itself is better checked by watching the process's mappings than through a unit test.

@@ -16,7 +16,14 @@
     FreePage* next;
 };
 
-// Every reservation made, so that they can be given back when the module ends.
+constexpr std::size_t kPagesPerReservation = kPageReservationSize / kPoolPageSize;
+
+// How many reservations stay mapped for the next tree while no page is in use (1 MiB).
+constexpr std::size_t kRetainedReservations = 16;
+static_assert(kRetainedReservations >= 2, "the current reservation and that of the latest page are kept");
+
+// Every reservation still mapped, so that they can be given back when they are surplus or when
+// the module ends. The newest is at the front.
 struct Reservation {
     unsigned char* pages;
     Reservation* next;
@@ -25,9 +32,10 @@
 struct PageSourceState {
     std::mutex mutex;
     unsigned char* reservation = nullptr; // the current 64 KiB reservation
-    std::size_t pagesHandedOut = kPageReservationSize / kPoolPageSize;
+    std::size_t pagesHandedOut = kPagesPerReservation;
     FreePage* freePages = nullptr;
     Reservation* reservations = nullptr;
+    std::size_t reservationCount = 0; // the length of `reservations`
     std::size_t pagesInUse = 0;
     bool ending = false; // the module's static destruction has begun
 };
@@ -40,6 +48,20 @@
     return *instance;
 }
 
+bool holdsPage(const Reservation& reservation, const void* page) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(reservation.pages);
+    return reinterpret_cast<std::uintptr_t>(page) - begin < kPageReservationSize;
+}
+
+// Gives a list of reservations back to the system, with their records.
+void releaseReservations(Reservation* list) noexcept {
+    while (Reservation* reservation = list) {
+        list = reservation->next;
+        platform::releasePages(reservation->pages, kPageReservationSize);
+        std::free(reservation);
+    }
+}
+
 // Gives every reservation back to the system once the module is ending and no page is in use:
 // a library that is unloaded and loaded again (a host's reset) would otherwise leave its
 // reservations mapped each time. Under the state's mutex.
@@ -47,14 +69,55 @@
     if (!s.ending || s.pagesInUse != 0) {
         return;
     }
-    while (Reservation* reservation = s.reservations) {
-        s.reservations = reservation->next;
-        platform::releasePages(reservation->pages, kPageReservationSize);
-        std::free(reservation);
+    releaseReservations(s.reservations);
+    s.reservations = nullptr;
+    s.reservationCount = 0;
+    s.reservation = nullptr;
+    s.pagesHandedOut = kPagesPerReservation;
+    s.freePages = nullptr;
+}
+
+// Takes the reservations beyond the retained ones out of the state once no page is in use, and
+// returns them for the caller to release after unlocking. Called under the state's mutex, right
+// after pages were returned.
+Reservation* detachSurplus(PageSourceState& s) noexcept {
+    if (s.ending || s.pagesInUse != 0 || s.reservationCount <= kRetainedReservations) {
+        return nullptr;
     }
-    s.reservation = nullptr;
-    s.pagesHandedOut = kPageReservationSize / kPoolPageSize;
+    // The page returned last stays the next one taken, so its reservation moves to the front.
+    // The current reservation, until now at the front, is kept as well.
+    FreePage* const latest = s.freePages;
+    Reservation** link = &s.reservations;
+    while (!holdsPage(**link, latest)) {
+        link = &(*link)->next;
+    }
+    Reservation* const holder = *link;
+    *link = holder->next;
+    holder->next = s.reservations;
+    s.reservations = holder;
+
+    // Every page handed out is free: chain those of the retained reservations anew, without
+    // touching the pages that go.
     s.freePages = nullptr;
+    link = &s.reservations;
+    for (std::size_t kept = 0; kept < kRetainedReservations; ++kept) {
+        unsigned char* const pages = (*link)->pages;
+        const std::size_t handedOut = pages == s.reservation ? s.pagesHandedOut : kPagesPerReservation;
+        for (std::size_t i = 0; i < handedOut; ++i) {
+            void* const page = pages + kPoolPageSize * i;
+            if (page != latest) {
+                s.freePages = new (page) FreePage{s.freePages};
+            }
+        }
+        link = &(*link)->next;
+    }
+    latest->next = s.freePages;
+    s.freePages = latest;
+
+    Reservation* const surplus = *link;
+    *link = nullptr;
+    s.reservationCount = kRetainedReservations;
+    return surplus;
 }
 
 // Marks the module's end when its static objects are destroyed. Trees destroyed later in the
@@ -84,8 +147,7 @@
         ++s.pagesInUse;
         return page;
     }
-    constexpr std::size_t pagesPerReservation = kPageReservationSize / kPoolPageSize;
-    if (s.pagesHandedOut == pagesPerReservation) {
+    if (s.pagesHandedOut == kPagesPerReservation) {
         auto* record = static_cast<Reservation*>(std::malloc(sizeof(Reservation)));
         auto* reservation = static_cast<unsigned char*>(platform::reservePages(kPageReservationSize));
         if (!record || !reservation) {
@@ -97,6 +159,7 @@
         }
         *record = Reservation{reservation, s.reservations};
         s.reservations = record;
+        ++s.reservationCount;
         s.reservation = reservation;
         s.pagesHandedOut = 0;
     }
@@ -118,11 +181,17 @@
                    reinterpret_cast<std::uintptr_t>(last) % kPoolPageSize == 0,
                "a returned page is a whole page");
     PageSourceState& s = state();
-    std::lock_guard lock(s.mutex);
-    static_cast<FreePage*>(last)->next = s.freePages;
-    s.freePages = static_cast<FreePage*>(first);
-    s.pagesInUse -= count;
-    releaseWhenDone(s);
+    Reservation* surplus = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        static_cast<FreePage*>(last)->next = s.freePages;
+        s.freePages = static_cast<FreePage*>(first);
+        s.pagesInUse -= count;
+        releaseWhenDone(s);
+        surplus = detachSurplus(s);
+    }
+    // Outside the lock, so that trees on other threads do not wait for the system.
+    releaseReservations(surplus);
 }
 
 } // namespace kiv
